Drawing cost should depend on the screen and not on how far a shape reaches beyond it. Today Box steps through every column and row of its border, even billions of places off the screen, and its corner arithmetic can overflow an int for extreme edges. Text that starts left of column 1 is likewise stepped through character by character until it becomes visible. Coordinates of any int value should be safe and quick for text, blocks, boxes and restored areas, under one common clipping rule. What appears on the 80 x 25 screen must stay exactly as it is now.

The drawing operations promise that callers may pass places partly or wholly off the screen, and as far as array bounds go they keep that promise. What they do not all keep is a sensible cost. Fill and RestoreRect clip their area before they loop, so they visit at most 80 x 25 cells. Box clips only the inside, through Fill, and walks its border in full, leaving PutChar to drop each cell that lies outside.

That matters because the coordinates are not always constants chosen by a programmer. The configuration's text window is handed on by Stored exactly as it was saved, and its comment says that the setup previews it and relies on the screen model to drop cells beyond the edges. A hand-made configuration can hold any int there, so such an area probably can reach Box, though the exact path still has to be checked.

Take Box with Area{-2000000000, 5, 2000000000, 10}. Under the present lines the first loop runs column from -1999999999 up to 1999999999, which is 3,999,999,999 passes with two PutChar calls each. Only 80 of those passes touch a visible column. The picture is right in the end, but a program that draws this seems to hang.

The second weakness in Box is the arithmetic. Both the call that clears the inside and the loop starts compute x1 + 1 and y1 + 1, and the clearing call also computes x2 - 1 and y2 - 1. With Left and Right both 2147483647 the early return does not fire, because the area is one column wide, and x1 + 1 overflows a signed int. That is undefined behaviour before any clipping has a chance to help. The mirrored case, with both edges at the lowest int, overflows in x2 - 1 when clear_inside is set.

WriteAttr has a milder form of the same habit. It adds the index to the column for each character and uses continue until the column reaches 1. The work is bounded by the length of the text, so a short string costs nothing worth mentioning, but a long text placed far to the left is read through one byte at a time just to be ignored. The number of hidden characters is known from the start column, so nothing has to be stepped through.

I want the rule for what is on the screen in one place, so I add a small helper, Clipped, which takes an Area and returns its visible part. It uses only std::max and std::min and does no sums, so any int is safe as an edge. An inverted area or one that is wholly off the screen comes back empty, with Right < Left or Bottom < Top, which is already how Area describes emptiness. Fill and RestoreRect each hold their own copy of these four limits today, so they switch to Clipped with the same limits and the same loop order.

For Box I need the cells strictly between the corners. A second helper, Inner, limits Left to at most 80 before adding 1 and Right to at least 1 before subtracting 1, does the same with rows, and passes the result to Clipped. A Left at the highest int then becomes 81, and one at the lowest int stays low until Clipped raises it to 1. Neither sum can overflow, and for a box that lies on the screen the result is the same inner area as before.

I considered clipping the four corners of the box once at the top and leaving the rest alone. That is wrong for the picture: a box that runs off the right edge would get its corner at column 80, where the comment above Box asks for a plain top line. The corners therefore keep their true coordinates and still go through PutChar, which drops them if they are outside. There are only four of them, so their cost does not grow with the box.

With Inner available, the four border lines become four calls to Fill, each one row or one column thick. Fill clips again, and that is what handles a line that is itself off the screen. A left side at column -2000000000 gives Clipped a Left of 1 and a Right of -2000000000, which is empty, so no side appears at column 1 by mistake. This needs no separate check for each edge, and it fits the description of Box as built from Put and Fill.

For the wide box above, Inner gives columns 1 to 80 and rows 6 to 9. The top line fills row 5 and the bottom line fills row 10, both from column 1 to 80, the two sides are empty, and the four corners are dropped. That is the same picture as today, from at most a few hundred cell writes even when the inside is cleared. For the box with both columns at 2147483647, Inner gives Left 81 and Right 80, so nothing is drawn and nothing overflows.

The order of drawing has to survive, because one-row boxes depend on it. When y1 equals y2, the present loop writes the top character and then the bottom character into the same cell, so the bottom line remains. I keep the top Fill before the bottom Fill for that reason, and say so in a comment. In such a box Inner has its Top below its Bottom, so the sides and the cleared inside stay empty, as they are now.

In WriteAttr I ask Clipped for the stretch from the start place to column 80 and return when it has no width or no height. For a column below 1 the count of hidden characters is 1 - column, taken in 64 bits because the lowest int would overflow otherwise. If the text is no longer than that count, nothing is visible; if it is longer, remove_prefix cuts the hidden part in one step. Text at column -3 still loses four characters and shows its fifth at column 1, and ten characters at column 75 still fill columns 75 to 80 and then stop.

Nothing changes for callers in what they pass or get back. The calls I know of, such as the setup's Box({5, 16, 76, 22}, ...) or the form writing a field through WriteAttr, lie on the screen and give the same cells. The comment at the top of the file and the one above Box need a few words, because the first now also promises the bounded cost and the second should say how the lines between the corners are drawn.

A test should pin both the picture and the extremes. I would compare a box with edges at plus and minus 2000000000 against one whose edges lie just outside the screen, at columns 0 and 81, and expect identical cells. Boxes with both columns at the highest and at the lowest int should leave the screen untouched, ideally under an undefined behaviour sanitizer. One-row and one-column boxes, a box that runs off the right edge, and text at columns -3 and 75 cover the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the 80 x 25 cell model and the drawing operations on it. Text goes through WriteAttr,
  * single cells through Put and blocks through Fill, and Box is built from the last two. Each of
- * them drops or clips coordinates before computing an array index, so callers may pass places
- * partly or wholly off the screen. Nothing here talks to a terminal: the cells and the cursor are
- * plain state, which Save copies out and Restore or RestoreRect copies back.
+ * them drops or clips coordinates before computing an array index, and none steps through cells
+ * off the screen one by one, so callers may pass places partly or wholly off it, at any int value.
+ * Nothing here talks to a terminal: the cells and the cursor are plain state, which Save copies
+ * out and Restore or RestoreRect copies back.
  */
 #include "screen/screen.h"
 
@@ -16,6 +17,30 @@
 // Valid only for a place that passed Inside or was clipped first; there is no check here. Column
 // 80, row 25 gives 24 * 80 + 79 = 1999, the last cell.
 int Index(int column, int row) { return (row - 1) * kColumns + (column - 1); }
+
+// The part of an area that lies on the screen. Only comparisons and no sums, so any int is safe as
+// an edge. An inverted area, or one wholly off the screen, comes out empty: Right < Left or
+// Bottom < Top, and a loop over it never runs.
+Area Clipped(Area area) {
+  return Area{
+      std::max(area.Left, 1),
+      std::max(area.Top, 1),
+      std::min(area.Right, kColumns),
+      std::min(area.Bottom, kRows),
+  };
+}
+
+// The on-screen cells strictly inside an area's outermost rows and columns. Each edge is limited
+// before the sum, so that the highest and lowest int cannot overflow: a Left of 80 or more becomes
+// 81 and a Right of 1 or less becomes 0, which both leave no columns.
+Area Inner(Area area) {
+  return Clipped(Area{
+      std::min(area.Left, kColumns) + 1,
+      std::min(area.Top, kRows) + 1,
+      std::max(area.Right, 1) - 1,
+      std::max(area.Bottom, 1) - 1,
+  });
+}
 
 // Border characters in the order top-left, top, top-right, side, bottom-left,
 // bottom, bottom-right (the two sides share one character in every style).
@@ -48,32 +73,33 @@
 void Screen::WriteAt(Place at, Colours colours, std::string_view text) { WriteAttr(at, Attr(colours), text); }
 
 void Screen::WriteAttr(Place at, uint8_t attr, std::string_view text) {
-  if (at.row < 1 || at.row > kRows) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Widen before adding so a huge text cannot overflow the column.
-    const long c = static_cast<long>(at.column) + static_cast<long>(i);
-    if (c > kColumns) break;
-    // Characters left of the screen are skipped one by one rather than ending the loop, because
-    // later ones may still be visible: from column -3, the fifth character is the first to land,
-    // at column 1.
-    if (c < 1) continue;
-    cells_[Index(static_cast<int>(c), at.row)] = Cell{static_cast<uint8_t>(text[i]), attr};
+  // The visible cells from the place to the end of its row; none if the row is off the screen or
+  // the place is right of it.
+  const Area room = Clipped(Area{at.column, at.row, kColumns, at.row});
+  if (room.Width() == 0 || room.Height() == 0) return;
+  // Characters left of the screen are cut off in one step, however many there are: from column -3,
+  // four go and the fifth character is the first to land, at column 1. Widen before subtracting,
+  // because 1 - column does not fit an int for the lowest columns.
+  if (at.column < 1) {
+    const size_t hidden = static_cast<size_t>(1 - static_cast<int64_t>(at.column));
+    if (hidden >= text.size()) return;
+    text.remove_prefix(hidden);
   }
+  // What would run past column 80 is dropped, not wrapped.
+  text = text.substr(0, static_cast<size_t>(room.Width()));
+  size_t index = static_cast<size_t>(Index(room.Left, room.Top));
+  for (const char ch : text) cells_[index++] = Cell{static_cast<uint8_t>(ch), attr};
 }
 
 void Screen::Put(Place at, Cell cell) {
   if (Inside(at.column, at.row)) cells_[Index(at.column, at.row)] = cell;
 }
 
-// Clipping can leave x1 > x2 or y1 > y2, for an inverted area or one wholly off screen; the loops
-// then never run.
+// Box draws its border lines through here and relies on the clipping for lines off the screen.
 void Screen::Fill(Area area, uint8_t ch, uint8_t attr) {
-  const int x1 = std::max(area.Left, 1);
-  const int y1 = std::max(area.Top, 1);
-  const int x2 = std::min(area.Right, kColumns);
-  const int y2 = std::min(area.Bottom, kRows);
-  for (int row = y1; row <= y2; ++row) {
-    for (int column = x1; column <= x2; ++column) cells_[Index(column, row)] = Cell{ch, attr};
+  const Area visible = Clipped(area);
+  for (int row = visible.Top; row <= visible.Bottom; ++row) {
+    for (int column = visible.Left; column <= visible.Right; ++column) cells_[Index(column, row)] = Cell{ch, attr};
   }
 }
 
@@ -84,21 +110,21 @@
 }
 
 // The corners are not clipped up front. PutChar drops what lies outside, so a box running off the
-// right edge shows a plain top line at column 80, not a corner moved inwards.
+// right edge shows a plain top line at column 80, not a corner moved inwards. The lines between
+// the corners go through Fill, so their cost is bounded by the screen, not by the size of the box.
 void Screen::Box(Area area, BoxStyle style, Colours colours, bool clear_inside) {
   const int x1 = area.Left, y1 = area.Top, x2 = area.Right, y2 = area.Bottom;
   if (x2 < x1 || y2 < y1) return;
   const uint8_t attr = Attr(colours);
   const BorderChars b = BordersOf(style);
-  if (clear_inside) Fill(Area{x1 + 1, y1 + 1, x2 - 1, y2 - 1}, ' ', attr);
-  for (int column = x1 + 1; column < x2; ++column) {
-    PutChar(Place{column, y1}, b.top, attr);
-    PutChar(Place{column, y2}, b.bottom, attr);
-  }
-  for (int row = y1 + 1; row < y2; ++row) {
-    PutChar(Place{x1, row}, b.side, attr);
-    PutChar(Place{x2, row}, b.side, attr);
-  }
+  const Area inner = Inner(area);
+  if (clear_inside) Fill(inner, ' ', attr);
+  // The edges keep their own row or column here, so Fill drops a line that is off the screen
+  // instead of moving it inwards. Top goes before bottom: in a one-row box the bottom line remains.
+  Fill(Area{inner.Left, y1, inner.Right, y1}, b.top, attr);
+  Fill(Area{inner.Left, y2, inner.Right, y2}, b.bottom, attr);
+  Fill(Area{x1, inner.Top, x1, inner.Bottom}, b.side, attr);
+  Fill(Area{x2, inner.Top, x2, inner.Bottom}, b.side, attr);
   // A one-row or one-column box still gets its corners.
   PutChar(Place{x1, y1}, b.tl, attr);
   PutChar(Place{x2, y1}, b.tr, attr);
@@ -142,12 +168,11 @@
 // Both arrays use the same index, so cells return to the place they were saved from; an area
 // cannot be moved this way.
 void Screen::RestoreRect(const SavedScreen& saved, Area area) {
-  const int x1 = std::max(area.Left, 1);
-  const int y1 = std::max(area.Top, 1);
-  const int x2 = std::min(area.Right, kColumns);
-  const int y2 = std::min(area.Bottom, kRows);
-  for (int row = y1; row <= y2; ++row) {
-    for (int column = x1; column <= x2; ++column) cells_[Index(column, row)] = saved.cells_[Index(column, row)];
+  const Area visible = Clipped(area);
+  for (int row = visible.Top; row <= visible.Bottom; ++row) {
+    for (int column = visible.Left; column <= visible.Right; ++column) {
+      cells_[Index(column, row)] = saved.cells_[Index(column, row)];
+    }
   }
 }
 
